The request path table of the camera model's system family has to agree with its sections and accept lists, but only comments and care keep it so. Each path spells its element name twice. A misspelt section or value name, a second entry that matches the same request, or an "rs" set that leaves out one of its section's values all compile today and show up only as odd answers from the simulator. Such mistakes should stop the build, and the element name should be written once per path. The requests the simulated camera accepts and its answers must stay as they are.

The path table, kPaths, is a list of ModelPath aggregates filled in by position. A get writes "GET", the path, ModelBody::kNone, a nullptr for the feature, the section name, an empty accept list and then the section name again as the reply root. A set writes "POST", the path, the body kind, the element name as feature and again as section, the accept list and a nullptr for the reply root. The table has twelve such entries, four gets and eight sets.

The cause of the weakness is that all these names are plain const char* values. The compiler checks that a string stands in each position, but it cannot know that the string has to match something elsewhere. If the testtool entry carried "testtoolinfo" as its feature and a misspelt name as its section, it would compile exactly as it does now. The mistake would appear only when somebody sends that request.

The accept lists have the same problem. Suppose kSetRs said Need("adressnum") instead of Need("addressnum"). That compiles today. A request is checked for unknown and for missing children, so a client that correctly sends "addressnum" would be answered "400 Bad Request", and the person debugging would first look at the client. With the new checks the misspelt name is not found among the fields of "rsinfo", and the build stops.

Three rules are already written down as comments and nothing else. The comment above kPaths says that a new entry on a shared path must differ from its neighbours in the body kind or the element. The comment in TestToolValue says that using the type element without a null test relies on kSetTestTool demanding "type". The comment above kSetRs says that all eight values must be sent together. Each of these can be decided from constexpr data, so each can be a static_assert.

The repetition I remove by construction instead of by a check. Every get in the table has the same shape, and so has every set, so two small constexpr builders, Get and Set, can take the element name once and put it in both positions. They sit next to the kNum and kBool shorthands and follow the style of Need and May, which already build ModelAccept values in the same way. After that, a feature and a section that disagree cannot be written through these builders at all.

I considered keeping the aggregates and only asserting that feature and section are equal. That would catch the slip, but it would leave the long entries with their nullptr and {} placeholders, where it is hard to see which position is which. I also considered a check at run time inside ModelFamily_System. It would report the mistake only once the simulator starts, and this function has no way to report an error. Since the tables are constexpr already, the compiler is the right place.

The check against the sections needs a lookup. FieldsOf walks kSections and returns the fields of the section with that name, or an empty span when there is none. FitsSection then requires that the span is not empty and that HasField finds each accepted name in it. The test for an empty span matters for the gets: they accept nothing, so without it a get with a misspelt section would pass.

For entries that could be mistaken for each other, SameRequest compares method, path and body kind, and then the feature element. A get has a null feature, and building a std::string_view from a null pointer is not allowed, so the comparison of features is skipped when the body is ModelBody::kNone. That is also the right meaning. Two gets on one path have nothing left to tell them apart, even if they name different sections, so they count as the same request.

The present table passes this rule. The two sets of "//zuvapi//system//advanced" share the element "advanceinfo", but one has kOwnFeature and the other kFeature, so SameRequest gives false. The two sets of "//zuvapi//system//rs" are both kOwnFeature, but their features are "rsinfo" and "ledfindinfo", which gives false as well. If somebody adds another kOwnFeature set of "rsinfo" on that path, all four parts are equal, PathsAreDistinct returns false and the build fails. Under the present lines the same addition compiles without a word.

For the null test in the hook, Demands answers whether a list names a value and does not mark it optional. Turning Need("type") into May("type") compiles today, and a request without the element would then probably make the hook read through a null pointer. With the assertion directly above the FindXml call, that change no longer builds, and whoever makes it is led to the line that depends on it. I keep the hook's logic untouched, because a null test at run time would only hide a broken table.

The rule for kSetRs goes in the other direction. FitsSection shows that the list names no value that the section lacks, but it cannot show that the list is complete. So a separate assertion walks kRs and asks Demands for each of its fields. The order of the two lists does not matter. If a ninth field is added to kRs and forgotten in the set, the build stops, and the comment about sending everything together stays true. I state this only for the serial settings, because "advanced" deliberately splits its values over two sets and leaves some out.

Nothing should change while the simulator runs. Get("//zuvapi//system//rs", "rsinfo") yields "GET", the path, kNone, a null feature, "rsinfo", no accepts and "rsinfo", which is the content of the present aggregate. Set for the testtool path yields "POST", kFeature, "testtoolinfo" twice, kSetTestTool, a null reply root and TestToolValue as the hook. Sets without a hook get nullptr through the default argument, which is the default of the member too. The entries also keep their order.

On the language side this needs C++20, which std::span already implies. The constexpr forms of std::any_of and std::all_of come with the same standard. I include the standard headers that the new code uses directly, so that it does not depend on what the model's header happens to bring in. The helpers stay in the unnamed namespace, so no other file sees a new name.

The static_asserts are themselves the test of the tables, since they run in every build. What an ordinary test should pin down is that the behaviour is preserved: a get of "rs" still answers under "rsinfo", both kinds of set on "advanced" and on "rs" still reach their own section, and the test tool set still accepts "zoomrate" with a value and refuses it without one. It is worth breaking a name by hand once for each assertion, to see that the message points at the right rule.

@@ -1,4 +1,10 @@
 // The camera model's family: system information and maintenance settings.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "model_families.h"
 
 namespace devsim {
@@ -7,6 +13,17 @@
 
 constexpr ModelKind kNum = ModelKind::kNumber;
 constexpr ModelKind kBool = ModelKind::kBool;
+
+// A get without a body that answers the section under its own element name.
+constexpr ModelPath Get(const char* path, const char* element) {
+    return {"GET", path, ModelBody::kNone, nullptr, element, {}, element};
+}
+// A set that merges the feature element into the section of the same name and answers the status
+// body.
+constexpr ModelPath Set(const char* path, ModelBody body, const char* element,
+                        std::span<const ModelAccept> accepts, ModelSetHook hook = nullptr) {
+    return {"POST", path, body, element, element, accepts, nullptr, hook};
+}
 
 constexpr ModelField kDeviceInfo[] = {
     {"devicename", "IPCamera"},
@@ -60,6 +77,27 @@
     {"ledfindinfo", kLedFind},
 };
 
+// The helpers below serve the static_asserts of this file, which hold the tables to each other.
+// The fields of that section, empty when there is no such section.
+constexpr std::span<const ModelField> FieldsOf(std::string_view element) {
+    for (const ModelSection& section : kSections) {
+        if (element == section.element) {
+            return section.fields;
+        }
+    }
+    return {};
+}
+constexpr bool HasField(std::span<const ModelField> fields, std::string_view path) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [path](const ModelField& field) { return path == field.path; });
+}
+// Whether a set with that list is refused when the value is missing.
+constexpr bool Demands(std::span<const ModelAccept> accepts, std::string_view path) {
+    return std::any_of(accepts.begin(), accepts.end(), [path](const ModelAccept& accept) {
+        return path == accept.path && !accept.optional;
+    });
+}
+
 // Of the ten values a get answers, the name is the only one a client can change.
 constexpr ModelAccept kSetDeviceInfo[] = {Need("devicename")};
 // "value" is optional in this list because the list cannot tell the tools apart. TestToolValue
@@ -79,6 +117,9 @@
 constexpr ModelAccept kSetRs[] = {Need("mode"),       Need("baudrate"),       Need("databit"),
                                   Need("stopbit"),    Need("paritybit"),      Need("streamcontrol"),
                                   Need("addressnum"), Need("controlprotocol")};
+static_assert(std::all_of(std::begin(kRs), std::end(kRs),
+                          [](const ModelField& field) { return Demands(kSetRs, field.path); }),
+              "kSetRs must demand every value of the section");
 constexpr ModelAccept kLedFindSpeed[] = {Need("speed")};
 
 // The tool's value belongs to the zoom rate and IR rate tools alone.
@@ -86,6 +127,7 @@
     // The element is used without a null test, which relies on kSetTestTool demanding "type"
     // before this hook runs. The text is taken together with its length, so it need not end in a
     // zero.
+    static_assert(Demands(kSetTestTool, "type"), "TestToolValue needs the type element");
     const ModelXml* type = FindXml(request.feature, "type");
     const std::string_view name(type->value(), type->value_size());
     const bool takesValue = name == "zoomrate" || name == "irate";
@@ -97,46 +139,50 @@
 // Some paths take more than one kind of set. The two sets of "advanced" share the element name and
 // differ in the body kind, kOwnFeature against kFeature. The two sets of "rs" share the body kind
 // and differ in the element, "rsinfo" against "ledfindinfo". A new entry on such a path must
-// differ from its neighbours in one of these.
+// differ from its neighbours in one of these, which PathsAreDistinct checks.
 constexpr ModelPath kPaths[] = {
-    {"GET",
-     "//zuvapi//system//deviceinfo",
-     ModelBody::kNone,
-     nullptr,
-     "deviceinfo",
-     {},
-     "deviceinfo"},
-    {"POST", "//zuvapi//system//deviceinfo", ModelBody::kFeature, "deviceinfo", "deviceinfo",
-     kSetDeviceInfo, nullptr},
-    {"POST", "//zuvapi//video//testtool", ModelBody::kFeature, "testtoolinfo", "testtoolinfo",
-     kSetTestTool, nullptr, TestToolValue},
-    {"POST", "//zuvapi//system//devseq", ModelBody::kFeature, "devseqinfo", "devseqinfo",
-     kSetDevSeq, nullptr},
-    {"POST", "//zuvapi//system//eeprominfo", ModelBody::kFeature, "eeprominfo", "eeprominfo",
-     kSetEeprom, nullptr},
-    {"GET",
-     "//zuvapi//system//advanced",
-     ModelBody::kNone,
-     nullptr,
-     "advanceinfo",
-     {},
-     "advanceinfo"},
-    {"POST", "//zuvapi//system//advanced", ModelBody::kOwnFeature, "advanceinfo", "advanceinfo",
-     kSetAdvanced, nullptr},
-    {"POST", "//zuvapi//system//advanced", ModelBody::kFeature, "advanceinfo", "advanceinfo",
-     kSetDynPlugin, nullptr},
-    {"GET",
-     "//zuvapi//system//batterystatus//info",
-     ModelBody::kNone,
-     nullptr,
-     "batterystatusinfo",
-     {},
-     "batterystatusinfo"},
-    {"GET", "//zuvapi//system//rs", ModelBody::kNone, nullptr, "rsinfo", {}, "rsinfo"},
-    {"POST", "//zuvapi//system//rs", ModelBody::kOwnFeature, "rsinfo", "rsinfo", kSetRs, nullptr},
-    {"POST", "//zuvapi//system//rs", ModelBody::kOwnFeature, "ledfindinfo", "ledfindinfo",
-     kLedFindSpeed, nullptr},
+    Get("//zuvapi//system//deviceinfo", "deviceinfo"),
+    Set("//zuvapi//system//deviceinfo", ModelBody::kFeature, "deviceinfo", kSetDeviceInfo),
+    Set("//zuvapi//video//testtool", ModelBody::kFeature, "testtoolinfo", kSetTestTool,
+        TestToolValue),
+    Set("//zuvapi//system//devseq", ModelBody::kFeature, "devseqinfo", kSetDevSeq),
+    Set("//zuvapi//system//eeprominfo", ModelBody::kFeature, "eeprominfo", kSetEeprom),
+    Get("//zuvapi//system//advanced", "advanceinfo"),
+    Set("//zuvapi//system//advanced", ModelBody::kOwnFeature, "advanceinfo", kSetAdvanced),
+    Set("//zuvapi//system//advanced", ModelBody::kFeature, "advanceinfo", kSetDynPlugin),
+    Get("//zuvapi//system//batterystatus//info", "batterystatusinfo"),
+    Get("//zuvapi//system//rs", "rsinfo"),
+    Set("//zuvapi//system//rs", ModelBody::kOwnFeature, "rsinfo", kSetRs),
+    Set("//zuvapi//system//rs", ModelBody::kOwnFeature, "ledfindinfo", kLedFindSpeed),
 };
+
+// Whether the path's section exists and has every value that the path accepts.
+constexpr bool FitsSection(const ModelPath& path) {
+    const std::span<const ModelField> fields = FieldsOf(path.section);
+    return !fields.empty() &&
+           std::all_of(path.accepts.begin(), path.accepts.end(),
+                       [fields](const ModelAccept& a) { return HasField(fields, a.path); });
+}
+static_assert(std::all_of(std::begin(kPaths), std::end(kPaths), FitsSection),
+              "a path names a section or a value that kSections does not have");
+
+// Whether one request would match both entries. Entries without a body have no feature to compare.
+constexpr bool SameRequest(const ModelPath& a, const ModelPath& b) {
+    return std::string_view(a.method) == b.method && std::string_view(a.path) == b.path &&
+           a.body == b.body &&
+           (a.body == ModelBody::kNone || std::string_view(a.feature) == b.feature);
+}
+constexpr bool PathsAreDistinct() {
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameRequest(kPaths[i], kPaths[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PathsAreDistinct(), "two entries of kPaths match the same request");
 
 }  // namespace
 
